A signature-date query whose start or end date lies after the year 3000 selects the wrong clients. The bound is silently compared as 0, the start of 1970. A far-future start date, meant as "any date so far", therefore matches no client with a stored date from 1970 on, and a far-future end date puts no lower limit on the window. Such a date should count as later than every date that can be stored, so that the selection follows the calendar. It must still be accepted, and dates within the range and dates before 1970 must give the same SQL as today.

The fault is in how `DateBound` turns a `SYSTEMTIME` into seconds. It calls `ConvertSystemTimeToTime64WithoutSeconds` and casts the result straight to `unsigned long long`. That conversion covers the epoch up to `kMaxTime64`, which is 3000-12-31 23:59:59, and it returns 0 for any time outside that range. `DateBound` does not look at the 0. It stores it in `*pullSeconds` and returns true, so the statement is built as if the caller had asked about 1970-01-01.

For a date before the epoch, 0 happens to be the right bound. Stored dates are counted in seconds from 1970, so "before 1969" should match nothing, and `VdbDate < 0` does that. "From 1969 on" should exclude nothing, and `VdbDate >= 0` does that too. For a date past the range, the same 0 sits at the wrong end of the scale, and both comparisons give the opposite of what the caller means.

Take a start bound of 9999-12-31 with a valid day of week and no end bound. The present code gives `clientav.VdbDate < 0 and clientav.InstallationStatus = 1`, which selects no client that has a date from 1970 on. With the new code the number is 32535216000, so the condition holds for every installed client whose date lies in the supported range.

The end bound fails the other way round, because it is the lower limit of the window. With a start of 2024-01-01 00:00, which is 1704067200, and an end of 3001-01-01, the present condition is `VdbDate >= 0` and `VdbDate < 1704067200`. That returns all installed clients with dates before 2024. The new condition asks for `VdbDate >= 32535216000` and `VdbDate < 1704067200`, which no row can satisfy, and that is the correct result for such a window.

I considered refusing these dates, as `DateBound` already does for a bad day of week. However, the declaration of `BuildClientQuery` lists the reasons for which it returns false, and a date out of range is not among them. A caller that sends a far-future date to mean "no upper limit" is also making a reasonable request. Refusing would turn a wrong selection into a failed call, whereas using a bound above every storable date gives the intended answer and leaves the contract alone.

The replacement value is `kMaxTime64 + 1`, named `kPastEveryDate`. It is one second above the last time the conversions accept, so `<` lets every date in the range through and `>=` lets none through. It is also the exact value of 3001-01-01 00:00, the first minute that the conversion rejects. The number fits easily in a signed 64-bit column, and the `%llu` directives and the shape of both conditions stay as they are.

The harder part is telling the two meanings of 0 apart. Checking `wYear > 3000` is not enough, because the conversion carries members that are out of their range: month 13 of the year 3000 is January 3001, and a large `wMonth` in 1970 also ends up past the year 3000. I therefore count months as `wYear * 12 + wMonth` and compare the count with that of January 1970. This follows the conversion's own carrying of months.

That comparison settles the matter exactly once the conversion has returned 0. If the month count is above January 1970, the time cannot be at or before the epoch: the members are unsigned, so the furthest step back within the month is day 0, and day 0 of February 1970 is January 31. A 0 for such a bound can only mean that the time is past the range. The largest counts, with 65535 in both members, stay far below the limit of an `int`.

In the other direction, a bound in January 1970 or earlier must never reach the end of the range through its smaller members. Day, hour and minute are `WORD`s, so together they add at most 65535 days, 65535 hours and 65535 minutes. That is 5902082100 seconds, about 187 years, against a range of over a thousand years. I put this assumption into a `static_assert`, because the month test is sound only while it holds.

The decision belongs in a small helper, `BoundSeconds`, which `DateBound` calls where it converts today. `VdbDateCondition` gets both of its bounds from `DateBound`, so it needs no special branch for the start or for the end. Clamping inside the condition would mean two cases with opposite meanings, which is easier to get wrong. There, only the comments change, to say what a bound past the range means in each role. The day-of-week check and the log line still come first, so the log shows the date as the caller gave it.

Tests should pin the text at the edges. A start of 3000-12-31 23:59 gives 32535215940 before and after, and 3001-01-01 00:00 changes from 0 to 32535216000. Month 13 of the year 3000 with day 1 should give that same value. 1970-01-01 00:00 and any date in 1969 must still give 0, and day 0 of February 1970 must give 2592000, because its conversion is not 0 and passes through untouched. An all-zero `SYSTEMTIME` should still give 0 as well, since its month count is 0.

Each far-future case deserves a test in both roles, once as the start without an end and once as the end of a window, because the two errors point in opposite directions. A far-future date with a day of week of 7 must still be refused, which shows that the new handling does not bypass the existing check. Running the conditions against a few rows, in addition to comparing the text, would confirm that the selection itself is right.

@@ -3,7 +3,9 @@
  * text by condition code, reading the value behind pValue at the query's width or as a fixed type.
  * BuildClientQuery then wraps that text in the client_master, clientav and clientos join, and adds
  * the not-deleted filter unless the status asked for includes bit 8. Date bounds pass through
- * DateBound and names through UpperNameUtf8, so either one can refuse the query and log why.
+ * DateBound and names through UpperNameUtf8, so either one can refuse the query and log why. A
+ * date too late for the calendar conversions is not refused: it counts as later than every date
+ * that can be stored.
  * PassesModuleStatus is a separate row filter over six bit and state pairs, not part of the
  * statement.
  */
@@ -25,13 +27,44 @@
 // longest name it accepts.
 constexpr size_t kNameChars = 260;
 
+// Stands for a date bound past kMaxTime64, the last second the calendar conversions accept. One
+// second more is above every date in their range, so "<" keeps all of those and ">=" none.
+constexpr unsigned long long kPastEveryDate = static_cast<unsigned long long>(kMaxTime64) + 1;
+
+// Months counted through the years, so that a month member above 12 runs on into later years just
+// as the calendar conversions carry it.
+constexpr int MonthCount(int nYear, int nMonth) { return nYear * 12 + nMonth; }
+
+constexpr int kEpochMonth = MonthCount(1970, 1);
+
+// BoundSeconds tells a time past the range from one before it by the month alone. That holds as
+// long as the day, hour and minute members, at their largest, cannot carry a bound from January
+// 1970 beyond the last second.
+constexpr int64_t kWordMax = 0xFFFF;
+static_assert((kWordMax * 24 * 60 + kWordMax * 60 + kWordMax) * 60 < kMaxTime64,
+              "day, hour and minute carry past kMaxTime64");
+
 // Indexed by wDayOfWeek with 0 as Sunday; DateBound checks the index first, since these seven
 // entries are all there are.
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// A bound in seconds since the epoch, with its own seconds taken as 0. A time
+// before the epoch gives 0 and one past kMaxTime64 gives kPastEveryDate, so
+// that either still compares with the stored dates as the calendar has it.
+unsigned long long BoundSeconds(const SYSTEMTIME& st) {
+  const int64_t llSeconds = ConvertSystemTimeToTime64WithoutSeconds(&st);
+  if (llSeconds != 0) return static_cast<unsigned long long>(llSeconds);
+  // The conversion gives 0 on both sides of its range. Members only carry a time back by a month
+  // or day of 0, and day 0 of February 1970 is still January 31: a bound in a month after January
+  // 1970 is never at or before the epoch, so its 0 means a time past the range.
+  if (MonthCount(st.wYear, st.wMonth) > kEpochMonth) return kPastEveryDate;
+  return 0;
+}
+
 // A bound of the date window logged with its day name and taken in whole
-// minutes; false for a day of week outside 0-6.
+// minutes; false for a day of week outside 0-6, but not for a date outside
+// the range of the calendar conversions (see BoundSeconds).
 bool DateBound(const mirelund_log::Site& site, const char* pszLabel, const SYSTEMTIME& st,
                unsigned long long* pullSeconds) {
   if (st.wDayOfWeek > 6) {
@@ -40,7 +73,7 @@
   }
   DBLOG_AS(site, DBLOG_INFO, "%s (%s %u/%u/%u  %u:%u)", pszLabel, kDayNames[st.wDayOfWeek],
            st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
-  *pullSeconds = static_cast<unsigned long long>(ConvertSystemTimeToTime64WithoutSeconds(&st));
+  *pullSeconds = BoundSeconds(st);
   return true;
 }
 
@@ -53,7 +86,8 @@
   if (!DateBound(site, "StartDate", range.stStart, &ullStart)) return false;
   mirelund_sql::SqlText text;
   // Without an end bound (bEndUsed anything but 1), the condition keeps installed clients whose
-  // signature date is before the start bound.
+  // signature date is before the start bound. A start bound past the range of the calendar
+  // conversions is later than any such date, so it keeps every installed client dated within it.
   if (range.bEndUsed != 1) {
     strText = text.Format("%s.%s < %llu and %s.%s = %d", "clientav", "VdbDate", ullStart,
                           "clientav", "InstallationStatus", 1);
@@ -61,7 +95,9 @@
   }
   unsigned long long ullEnd = 0;
   // With an end bound, the end value is the lower limit (included) and the start value the upper
-  // limit (excluded); both bounds must pass the day-of-week check.
+  // limit (excluded); both bounds must pass the day-of-week check. Past the range of the calendar
+  // conversions, an end bound therefore leaves no client in the window, and a start bound sets no
+  // upper limit on the dates within that range.
   if (!DateBound(site, "EndDate", range.stEnd, &ullEnd)) return false;
   strText =
       text.Format("%s.%s >= %llu and %s.%s < %llu and %s.%s = %d", "clientav", "VdbDate", ullEnd,
